The disk map keeps describing a sector after the description has gone out of date. After SetShape, the tooltip and the hover listener stay on a sector of the old disk. After a resize, they keep the sector that used to be under the mouse. The tooltip ignores a state change of the hovered cell, and the focus listener misses a change that a whole repaint absorbs. Please make the tooltip and both listeners follow the map in these cases, so that the user can trust the text. The hover listener should still be called only when the hovered sector changes.

The control describes sectors in three places: the tooltip, the hover listener and the focus listener. In each of them the text is correct when it is sent, but some later events make it wrong without anything being sent again. I count four such events, and they share one cause: the code that changes the map or its layout does not pass the change on to the code that describes it.

The first is a new disk. SetShape assigns -1 to m_hovered directly, so neither the tooltip nor the listener hears that the old sector is gone. The assignment also hides the later correction. Hover returns at once when its argument equals m_hovered, so a Hover(-1) after the mouse has left finds -1 already stored and does nothing.

Take a disk of 80 cylinders, 2 heads and 18 sectors a track, which is 2880 sectors, with the mouse on sector 2000. SetShape is then called with 40 cylinders, 2 heads and 9 sectors, which is 720 sectors. Under the present lines the listener still holds the text of sector 2000, a number that the new disk does not have. If the mouse then leaves the control, the text stays, because -1 equals -1. Under the new lines SetShape calls Hover(-1), the listener receives -1 and an empty text, and the tooltip is deactivated.

The call to Hover(-1) comes after m_picture, m_focused and the painter's focus cell have been reset, so a listener that queries the control from inside the call sees a consistent state. When nothing is hovered, Hover(-1) still returns early, so a first SetShape on a fresh control reports nothing, as today.

The second event is a change of layout. OnPaint calls PaintWhole when the picture is missing or has another size, and that moves the cells under a mouse that may be standing still. m_hovered keeps the old number until another mouse move arrives. The right moment to test the position again is after the whole paint, because only then does the layout match what is on the screen.

For that test I need the position of the mouse. Storing the last point from the mouse messages would need a new data member, and the class declaration should stay as it is. Asking the system with GetCursorPos and converting with ScreenToClient gives the present position and needs no storage. I do it only while m_trackingLeave is true, which probably holds from the first mouse move inside the control until the leave message. A control that the mouse is not over therefore does not start to hover because it was painted. If either call fails, the hover stays as it was.

The third event is a state change of the hovered cell. RedrawChangedCells repaints the cell and may tell the focus listener, but it never touches the tooltip. If the mouse rests on a sector while its state goes from Reading to Read, the cell changes colour and the tooltip still describes it as being read. The new lines send the fresh description to the tooltip when the hovered sector is among the cells just painted.

I do not call the hover listener in that case. Its documented contract is that it reports the mouse moving onto another sector, and the rescue dialog installs the same showSector function for both hover and focus. If the hover listener fired on every state change, a mouse left resting on the map would keep taking the status text away from a user who moves with the arrow keys. The tooltip belongs to the mouse alone, so refreshing it has no such cost.

The fourth event is less obvious. PaintWhole ends by calling TakeDirtyCells and discarding the result. For the picture that is right, since every cell has just been drawn. But the same list is what RedrawChangedCells uses to decide whether the focus listener must hear about a change. Suppose sector 40 is focused, the window is resized, and sector 40 becomes Read before the paint arrives. The whole paint swallows the change, the next timer tick finds no dirty cells, and the focus listener is never told. With the new lines OnPaint keeps the list and reports sector 40 after painting.

So OnPaint now takes the dirty cells itself, just before it calls PaintWhole, and PaintWhole no longer takes them. Returning the list from PaintWhole would also work, but it would alter a declared signature for no gain. Leaving the cells dirty for the timer would be worse, because they would be painted a second time, and after SetShape that means every cell of the disk. When RedrawChangedCells finds no picture, it still only invalidates the window and leaves the cells pending, and the whole paint that follows now reports them.

The reports in OnPaint run after EndPaint. Listeners are foreign code that probably sets the text of another window, and I do not want that to happen while the paint of this window is open. A paint that only copies the cached picture returns before the reports, so an ordinary expose costs nothing extra and sends nothing. If a whole paint changes the hovered sector and the focused cell is also pending, the hover listener is called first and the focus listener second.

Two details keep the checks simple. A small helper answers whether a sector is in a list of cells and says no for a negative sector, so both places can ask about m_hovered and m_focused without their own guards. A focus cell chosen between SetShape and the first paint can be reported once more by that paint, because every cell of a new disk is pending. The text is then merely repeated with the current state, which is harmless.

The tooltip text now has to be sent from three places, so filling in the TTTOOLINFOA structure belongs in one function. That also makes it certain that the tool added by CreateTip and the tool updated later carry the same window and id, which TTM_UPDATETIPTEXTA needs to find it. The function that sends the text ignores a null tooltip window, because the control works without one when its creation fails. Hover keeps its activation logic unchanged.

A test should pin down the listener calls. After hovering a sector, SetShape must produce exactly one call with -1 and an empty text, and a SetShape with nothing hovered must produce none. A state change on the focused sector, followed by a resize and a paint before any timer tick, must reach the focus listener with the new state. A state change on the hovered sector and a redraw tick must change the tooltip's text and leave the hover listener silent. For the check after a resize the test has to place the real cursor, since a synthetic mouse message alone does not move what GetCursorPos returns.

@@ -4,7 +4,10 @@
  * turns paint, timer, mouse and key messages into calls on these two objects. The canvas is
  * rebuilt whole when it is missing or has another size; otherwise the redraw timer repaints only
  * the dirty cells that the map hands over. Hover and focus changes go through Describe to the
- * tooltip and the listeners.
+ * tooltip and the listeners. Both kinds of repaint also report the changes they took from the map:
+ * a new state of the hovered cell goes to the tooltip, one of the focused cell to the focus
+ * listener. After a whole paint the cell under the mouse is looked up again, because the cells may
+ * have moved while the mouse stood still.
  */
 #include "win32/controls/disk_map_ctrl.h"
 
@@ -18,10 +21,46 @@
 #include <optional>
 
 namespace {
-// CreateTip and Hover share this one tool id, and both must name the same tool for
-// TTM_UPDATETIPTEXTA to find it.
+// The one tool of the tooltip. Only TipToolOf uses the id, so that the tool that is added and the
+// tool whose text is updated are the same.
 constexpr UINT_PTR kTipToolId = 1;
 constexpr int kTipMaxWidth = 500;
+
+// Names the control's tool with the given text. The structure only points to the text, which must
+// live until the message has been sent.
+TTTOOLINFOA TipToolOf(HWND owner, const char* text)
+{
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = kTipToolId;
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// Replaces the tooltip's text, also while the tip is showing; nothing when tip is null.
+void SetTipText(HWND tip, HWND owner, const std::string& text)
+{
+    if (tip == nullptr)
+        return;
+    TTTOOLINFOA tool = TipToolOf(owner, text.c_str());
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when the sector is one of the cells; a negative sector (no cell) never is.
+bool Contains(const std::vector<int>& cells, int sector)
+{
+    return sector >= 0 && std::find(cells.begin(), cells.end(), sector) != cells.end();
+}
+
+// The mouse's present position in client coordinates; nothing when the system does not tell it.
+std::optional<POINT> CursorIn(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return std::nullopt;
+    return point;
+}
 
 HFONT FontOf(HWND window)
 {
@@ -68,9 +107,11 @@
     // Dropping the picture forces PaintWhole at the next WM_PAINT, since the layout depends on the
     // shape. Hover and focus are reset because old sector numbers may not exist on the new disk.
     m_picture.reset();
-    m_hovered = -1;
     m_focused = -1;
     m_painter.SetFocusCell(-1);
+    // Goes through Hover so that the tooltip and the listener drop the old disk's sector too. It
+    // comes last because the listener may ask the control about its new state.
+    Hover(-1);
     if (m_hWnd != nullptr)
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -188,9 +229,8 @@
     m_picture.emplace(width > 0 ? width : 1, height > 0 ? height : 1);
     m_painter.Arrange(m_map.Shape(), m_picture->Width(), m_picture->Height(), text);
     m_painter.PaintAll(*m_picture, m_map, text);
-    // PaintAll has drawn every cell in its current state, so the pending changes are taken and
-    // discarded. Otherwise the timer would paint them a second time.
-    m_map.TakeDirtyCells();
+    // PaintAll has drawn every cell in its current state. The caller takes the pending changes
+    // from the map, so the timer does not paint them a second time.
 }
 
 void CDiskMapCtrl::OnPaint()
@@ -203,10 +243,32 @@
     const int height = client.bottom - client.top;
     // Rebuilds only when there is no picture or the client size differs. Otherwise the cached
     // picture is copied as it is, whatever region was invalidated.
-    if (!m_picture || m_picture->Width() != width || m_picture->Height() != height)
+    const bool whole =
+        !m_picture || m_picture->Width() != width || m_picture->Height() != height;
+    std::vector<int> cells;
+    if (whole) {
+        // The whole paint covers the pending changes, but they still have to be reported below.
+        cells = m_map.TakeDirtyCells();
         PaintWhole(width, height);
+    }
     PaintCanvas(dc, *m_picture);
     EndPaint(m_hWnd, &paint);
+    if (!whole)
+        return;
+
+    // The listeners are called only after EndPaint, so that they never run inside the paint.
+    // The new layout may have put another cell under a mouse that did not move. Without leave
+    // tracking the mouse is not over the control, and there is nothing to look up.
+    if (m_trackingLeave) {
+        if (const std::optional<POINT> point = CursorIn(m_hWnd))
+            Hover(SectorAt(*point));
+    }
+    // The timer will not see the cells taken above, so their new states are passed on here, as
+    // RedrawChangedCells does for the cells it paints.
+    if (Contains(cells, m_hovered))
+        SetTipText(m_tip, m_hWnd, Describe(m_hovered));
+    if (m_focusListener && Contains(cells, m_focused))
+        m_focusListener(m_focused, Describe(m_focused));
 }
 
 void CDiskMapCtrl::RedrawChangedCells()
@@ -218,16 +280,21 @@
         m_timerRunning = false;
         return;
     }
-    if (!m_picture) {  // a whole paint is due anyway
+    // Without a picture a whole paint is due anyway. The cells stay pending, and OnPaint takes
+    // and reports them.
+    if (!m_picture) {
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
     const std::vector<int> cells = m_map.TakeDirtyCells();
     Invalidate(m_painter.PaintCells(*m_picture, m_map, cells));
+    // The tooltip follows the state of the cell under the mouse. The hover listener is not told,
+    // because it hears only of the mouse reaching another sector.
+    if (Contains(cells, m_hovered))
+        SetTipText(m_tip, m_hWnd, Describe(m_hovered));
     // The focus listener is told only when the focused cell itself changed state, so a status line
     // showing that cell follows its new state.
-    if (m_focused >= 0 && m_focusListener &&
-        std::find(cells.begin(), cells.end(), m_focused) != cells.end())
+    if (m_focusListener && Contains(cells, m_focused))
         m_focusListener(m_focused, Describe(m_focused));
 }
 
@@ -296,19 +363,14 @@
 
 void CDiskMapCtrl::Hover(int sector)
 {
-    // Repeated moves inside one cell return here, so the tooltip and the listener are told only
-    // when the sector changes.
+    // Repeated moves inside one cell return here, so the listener is told only when the sector
+    // changes. A new state of the same sector reaches the tooltip from the repaint instead.
     if (sector == m_hovered)
         return;
     m_hovered = sector;
     const std::string text = Describe(sector);
     if (m_tip != nullptr) {
-        TTTOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        tool.uId = kTipToolId;
-        tool.lpszText = const_cast<char*>(text.c_str());
-        SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SetTipText(m_tip, m_hWnd, text);
         // Deactivating at -1 hides the tip over gaps between cells and after the mouse has left.
         SendMessageA(m_tip, TTM_ACTIVATE, sector >= 0 ? TRUE : FALSE, 0);
     }
@@ -327,11 +389,7 @@
     // A maximum width makes long sector descriptions wrap at 500 pixels instead of running on one
     // line.
     SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = kTipToolId;
-    tool.lpszText = const_cast<char*>("");
+    TTTOOLINFOA tool = TipToolOf(m_hWnd, "");
     // The whole control is one tool whose text follows the sector under
     // the mouse; a tool as big as any window will ever be.
     tool.rect = {0, 0, 0x7FFF, 0x7FFF};
